The menu command tests check each command's id, title, shortcut and notification, but not the menu it sits in. If Refresh moved from the View menu to the Edit menu, the tests would still pass. Two other things also go unchecked here: the command list that the menu bar is built from, and looking up a title or shortcut by command id. Please cover all three, including an id that belongs to no command. Also check that triggering a command by its title or by its notification name posts nothing. The application should behave exactly as it does now.

The `menuCommands` test flattens each command into one string and compares the whole list at once. Its comment says that the comparison covers the four fields, the number of commands and their order. The string joins `c.id`, `c.title`, `c.shortcut` and `c.notification`. However, `MenuCommands::Command` has a fifth member, `menu`, which says whether the command belongs to the File, Edit or View menu, and the comparison never reads it.

A concrete case shows the gap. Refresh flattens to "refresh|Refresh|Ctrl+R|velto.mac.refresh" today, whatever its `menu` member holds. If someone changed it from `view` to `edit`, the string would be identical and the test would pass. With the menu as a last part, the expected text ends in "|view", the moved command would produce "|edit", and the comparison would fail on that entry.

The cheapest sound remedy is to extend the existing string, not to write a second loop over the commands. The test already keeps one row per command, so a fifth part keeps all the facts about a command on one line. The comment has to say five fields instead of four, or it would be false. The expected menus follow the documented placement: New To-Do and Settings under File, Find To-Dos under Edit, and Refresh under View.

`Menu` is an enum class, so it cannot be concatenated to a `QString` directly. I could cast it to a number, but a row ending in "|2" tells a reader little, and the numbers would change if the enumerators were reordered. A small local function that returns a word for each enumerator gives readable rows and readable failures. It switches without a default label, so a compiler that warns about unhandled enumerators can point at it when a menu is added. A value outside the three cases yields "unknown", which matches no expected row.

Checking `all()` alone does not show that the menu bar receives the same facts. `MenuCommands` also publishes a `commands` property, a list of maps with the keys id, title, shortcut and menu. A misspelt key or a dropped entry there would leave `all()` correct and the menu wrong. I therefore want a case that reads this property and compares it with `all()` entry by entry. Reading it through `property("commands")`, and not by calling `commandList()`, also covers the property name itself.

That case has to compare the two sizes first, because the loop uses one index for both lists. `QCOMPARE` returns from the test function on a mismatch, so a shorter or longer property list is reported as a wrong count and the loop never runs past the end of the vector. The property list is a `QVariantList` and `all()` returns a `std::vector`, so the vector's size is converted to `qsizetype` for the comparison, and the loop index is converted back to `std::size_t` when it reads the vector.

The menu value inside a map needs more care. The header promises the key but does not say whether the value is a word, a number or something else, and a test should not turn a guess into a requirement. What must hold in any representation is that two entries agree on the value exactly when their commands sit in the same menu. So I check that the key exists and then compare each entry with the ones before it. With four commands that makes six pairs: New To-Do and Settings must agree, and the other five pairs must differ.

The look-ups `title()` and `shortcut()` are the third gap. They take an id and are documented to return an empty text for an unknown one. A data-driven slot suits them, because this file already writes such tables and a failure then names its row. The row for "settings" expects the title with the ellipsis character, written as the same `\u2026` escape that `menuCommands` uses, and the shortcut "Ctrl+,". The row for "quit" expects two empty strings.

I spell out the titles and shortcuts in that table and do not read them from `all()`. This repeats a few texts from `menuCommands`, so a renamed command has to be updated in both places. In exchange, the table states what a caller gets for each id without depending on another function to supply the answer, and each row can be read by itself.

There is one more way to get an id wrong: passing another text that does belong to a command. "New To-Do" is a title and "velto.mac.newTodo" is a notification name, and neither is an id. The look-up table gets a row for the title, and `commandsOnlyPost` gets a row for the title and one for the notification name. Today its only row for an id that names no command is "quit" with -1, which resembles nothing in the command list. The new rows use the same -1, so they expect the same silence as "quit".

These rows rest on the documented contract that `trigger()` does nothing for an unknown id, and on ids being the only key it accepts. The implementation probably compares the `id` member and nothing else, which is all these rows need. I leave out an id in different letter case, because the header does not say whether matching is case-sensitive.

Everything stays inside the test file and no existing check is loosened: the four old fields are still compared, and each current row remains. The one new include is `<QVariantMap>`, for the type the property's entries convert to. The new cases build `MenuCommands` on the stack with its default arguments and only read from it, so they need no session and should leave nothing behind for later tests.

@@ -22,9 +22,28 @@
 
 #include <QKeySequence>
 #include <QSignalSpy>
+#include <QVariantMap>
 #include <QtTest>
 
 using namespace velto;
+
+namespace {
+
+// A word for the menu a command sits in, so that a failed comparison can be read.
+QString menuName(MenuCommands::Menu menu)
+{
+    switch (menu) {
+    case MenuCommands::Menu::file:
+        return QStringLiteral("file");
+    case MenuCommands::Menu::edit:
+        return QStringLiteral("edit");
+    case MenuCommands::Menu::view:
+        return QStringLiteral("view");
+    }
+    return QStringLiteral("unknown");
+}
+
+} // namespace
 
 class tst_WindowServices : public QObject {
     Q_OBJECT
@@ -34,23 +53,47 @@
 
     void menuCommands()
     {
-        // Each command is flattened to one string, so a single comparison covers the four fields,
+        // Each command is flattened to one string, so a single comparison covers the five fields,
         // the number of commands and their order. Adding or reordering a command means changing
         // this list too.
         const auto commands = MenuCommands::all();
         QStringList described;
         for (const auto& c : commands)
-            described << c.id + "|" + c.title + "|" + c.shortcut + "|" + c.notification;
+            described << c.id + "|" + c.title + "|" + c.shortcut + "|" + c.notification + "|"
+                    + menuName(c.menu);
         QCOMPARE(described, (QStringList{
-                                "newTodo|New To-Do|Ctrl+N|velto.mac.newTodo",
-                                QStringLiteral("settings|Settings\u2026|Ctrl+,|velto.mac.settings"),
-                                "find|Find To-Dos|Ctrl+F|velto.mac.find",
-                                "refresh|Refresh|Ctrl+R|velto.mac.refresh",
+                                "newTodo|New To-Do|Ctrl+N|velto.mac.newTodo|file",
+                                QStringLiteral("settings|Settings\u2026|Ctrl+,|velto.mac.settings|file"),
+                                "find|Find To-Dos|Ctrl+F|velto.mac.find|edit",
+                                "refresh|Refresh|Ctrl+R|velto.mac.refresh|view",
                             }));
         // A shortcut has to parse to exactly one key chord. Qt separates chords with a comma and a
         // space, so "Ctrl+," is still one chord, while "Ctrl+K, Ctrl+C" would count as two.
         for (const auto& c : commands)
             QCOMPARE(QKeySequence(c.shortcut).count(), 1);
+    }
+
+    // The property the menu bar is built from says the same as `all()`, entry by entry.
+    void commandListMatchesTheCommands()
+    {
+        const auto commands = MenuCommands::all();
+        const MenuCommands menuCommands;
+        const QVariantList list = menuCommands.property("commands").toList();
+        // Compared first, because the loop below uses one index for both lists.
+        QCOMPARE(list.size(), qsizetype(commands.size()));
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QVariantMap entry = list[i].toMap();
+            const auto& command = commands[std::size_t(i)];
+            QCOMPARE(entry.value("id").toString(), command.id);
+            QCOMPARE(entry.value("title").toString(), command.title);
+            QCOMPARE(entry.value("shortcut").toString(), command.shortcut);
+            QVERIFY(entry.contains("menu"));
+            // However an entry writes its menu, two entries agree on it exactly when their
+            // commands sit in the same one.
+            for (qsizetype j = 0; j < i; ++j)
+                QCOMPARE(list[j].toMap().value("menu") == entry.value("menu"),
+                         commands[std::size_t(j)].menu == command.menu);
+        }
     }
 
     // What a menu entry shows beside its title, whichever way its action names the shortcut.
@@ -77,6 +120,29 @@
         QCOMPARE(MenuCommands::shortcutText(shortcut), shown);
     }
 
+    void commandLookUp_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("shortcut");
+        QTest::newRow("New To-Do") << "newTodo" << "New To-Do" << "Ctrl+N";
+        QTest::newRow("Settings") << "settings" << QStringLiteral("Settings\u2026") << "Ctrl+,";
+        QTest::newRow("Find") << "find" << "Find To-Dos" << "Ctrl+F";
+        QTest::newRow("Refresh") << "refresh" << "Refresh" << "Ctrl+R";
+        QTest::newRow("unknown") << "quit" << QString() << QString();
+        // A command is found by its id only.
+        QTest::newRow("a title") << "New To-Do" << QString() << QString();
+    }
+    void commandLookUp()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, title);
+        QFETCH(QString, shortcut);
+        const MenuCommands commands;
+        QCOMPARE(commands.title(id), title);
+        QCOMPARE(commands.shortcut(id), shortcut);
+    }
+
     void commandsOnlyPost_data()
     {
         QTest::addColumn<QString>("id");
@@ -89,6 +155,9 @@
         QTest::newRow("Refresh") << "refresh" << 2;
         QTest::newRow("Find") << "find" << 3;
         QTest::newRow("unknown") << "quit" << -1;
+        // Texts that belong to a command but are not its id.
+        QTest::newRow("a title") << "New To-Do" << -1;
+        QTest::newRow("a notification") << "velto.mac.newTodo" << -1;
     }
     void commandsOnlyPost()
     {
